The Trash record tests that work in a real folder check it only by counting its entries, and the count does not say which entries they are. After a failed write, a count of one would still pass if the earlier record had vanished and a stray file had taken its place. After a removal the folder is not checked for leftovers.

Please make these tests state exactly which records the folder holds. Also cover removing one of two similarly named records, and writing a record again under the same name after a failed write.

The folder tests rely on `std::distance` over a `fs::directory_iterator`, compared with 1. That catches an extra file as long as everything else in the folder is as expected, but the number carries no identity. When it is wrong, the failure message says 2 instead of 1 and leaves the reader to guess which file is the surplus one.

The weakest spot is the end of the fault test. After the write of `$Rdecade.jpg` fails with `EIO`, the test checks that `$Rdecade.jpg.trashinfo` does not exist and that one entry is left. The comment says this entry is the record written before the fault, yet nothing at that point confirms it. Suppose a faulty cleanup deleted `$Rc0ffee.jpg.trashinfo` and left a file called `$Rdecade.jpg.tmp`. The count is still 1 and the test passes. If the test compares names, it gets a set holding `$Rdecade.jpg.tmp` where it expects `$Rc0ffee.jpg.trashinfo`, and it fails with both names printed.

The removal in `WritesOnceAndRemoves` has a similar gap. The test confirms that `$R1a2b3c.jpg.trashinfo` is gone and that a second removal reports `NotFound`, but it never looks at the rest of the folder. A removal that renamed the record to another name before giving up would satisfy both checks. Comparing the folder's names with an empty set right after the first removal closes that gap, and I keep the existing `fs::exists` check because it states the main point directly.

I want one small helper, `entry_names`, that collects the filename of each entry in a folder. It returns a `std::set<std::string>`, because a directory iterator promises no order and a set makes the comparison independent of it. A sorted vector would also do, but it needs an explicit sort, and names within one directory are unique, so a set loses nothing. GoogleTest prints such a container element by element, which gives the readable failure message that the count lacks. Keeping the count and adding more `fs::exists` checks beside it would be the other option, but it would still not name an unexpected file.

The short alias `Names` keeps the expected values on one line where possible. One detail matters with the macros: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so those expected values need parentheses around them. A list with one name, or an empty one, has no such comma. The only new header is `<set>`; `<iterator>` has to stay because `read_all` uses `std::istreambuf_iterator`.

With names available, a case with two records becomes worthwhile. `remove_trash_info` is documented to remove `info_dir/<name>.trashinfo`, so a neighbouring record must survive. I use `$R1a2b3c.jpg` and `$R1a2b3c.png`, which differ only in the extension, because an implementation that dropped the extension when building the record's name would confuse exactly these two. Their contents are `photo` and `drawing`. After the first is removed, the set must hold just `$R1a2b3c.png.trashinfo`, and that file must still read `drawing`.

The fault test should also show what the cleanup is for. The header promises that a record is created with `O_EXCL` and removed again when its write fails. The consequence for a caller is that the name is free afterwards. So once `disarm_write_faults` is called, writing `$Rdecade.jpg` again must succeed, its content must be `[Trash Info]\n`, and the folder must hold both records. Had the failed write left an empty file, this second attempt would be refused as already existing.

The disarming has to come before the retry and not merely at the end of the test. `arm_write_faults(1, EIO)` makes the first counted write fail and every counted write after it as well, so a retry while the fault is still armed would report `EIO` again. Disarming in the middle should not conflict with any cleanup of the faults when the test ends, since disarming simply returns the seam to its normal state.

I also read `$Rc0ffee.jpg.trashinfo` a second time after the failed write. The set of names proves that the file is there, but a write that truncated the wrong file would leave the name in place with no content. `read_all` would then return an empty string instead of `[Trash Info]\n`, and the test would fail. Under the present checks that damage would go unnoticed, because the content is read only before the fault is armed.

The comment at the top says that the folder tests count directory entries, which stops being true, so it has to describe the comparison of names. The expectations rest on what the headers promise and on what the present checks already establish, so I expect them to hold with the platform code as it stands. The entry checks become stricter: where a count of 1 was required, exactly one named record is required now.

@@ -1,7 +1,7 @@
 /*
  * Covers the record text, then creating and removing records in a real temporary folder, and last
- * the behaviour under injected faults. The folder tests count directory entries as well as reading
- * the record, so a stray file fails them too.
+ * the behaviour under injected faults. The folder tests compare the names of all directory entries
+ * as well as reading the record, so a stray, missing or misnamed file fails them too.
  */
 #include "platform/trash_info.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/move_faults.h"
 #include "platform/temp_dir.h"
@@ -26,6 +27,18 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, without the folder's own path. A set, because a directory
+// lists its entries in no fixed order.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(TrashInfo, FollowsTheFreedesktopFormat) {
@@ -58,14 +71,34 @@
   EXPECT_EQ(again.error().kind(), OsErrorKind::AlreadyExists);
   EXPECT_EQ(read_all(dir->path() / "$R1a2b3c.jpg.trashinfo"), "first");
   // No temporary file is left behind, after success or refusal.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir->path()), Names{"$R1a2b3c.jpg.trashinfo"});
 
   ASSERT_TRUE(remove_trash_info(info.get(), "$R1a2b3c.jpg").has_value());
   EXPECT_FALSE(fs::exists(dir->path() / "$R1a2b3c.jpg.trashinfo"));
+  // Nor does the removal leave anything under another name.
+  EXPECT_EQ(entry_names(dir->path()), Names{});
   // Removing a record that is already gone is reported as an error, not treated as success.
   EXPECT_EQ(remove_trash_info(info.get(), "$R1a2b3c.jpg").error().kind(), OsErrorKind::NotFound);
 }
 
+
+// Two names that differ only in the extension have a record each, and removing one of the records
+// leaves the other as it was.
+TEST(TrashInfo, RemovesOnlyTheNamedRecord) {
+  auto dir = TempDir::create("trash-info-");
+  ASSERT_TRUE(dir.has_value());
+  UniqueFd info(::open(dir->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(info.valid());
+
+  ASSERT_TRUE(write_trash_info(info.get(), "$R1a2b3c.jpg", "photo").has_value());
+  ASSERT_TRUE(write_trash_info(info.get(), "$R1a2b3c.png", "drawing").has_value());
+  EXPECT_EQ(entry_names(dir->path()),
+            (Names{"$R1a2b3c.jpg.trashinfo", "$R1a2b3c.png.trashinfo"}));
+
+  ASSERT_TRUE(remove_trash_info(info.get(), "$R1a2b3c.jpg").has_value());
+  EXPECT_EQ(entry_names(dir->path()), Names{"$R1a2b3c.png.trashinfo"});
+  EXPECT_EQ(read_all(dir->path() / "$R1a2b3c.png.trashinfo"), "drawing");
+}
 
 // A drive without hard links (exFAT, FAT) takes the record as any other: it is created under its
 // own name. A write that fails takes the record away again, and no other file is ever left.
@@ -89,15 +122,25 @@
   auto written = write_trash_info(info.get(), "$Rc0ffee.jpg", "[Trash Info]\n");
   ASSERT_TRUE(written.has_value()) << written.error().display();
   EXPECT_EQ(read_all(dir->path() / "$Rc0ffee.jpg.trashinfo"), "[Trash Info]\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir->path()), Names{"$Rc0ffee.jpg.trashinfo"});
 
   arm_write_faults(1, EIO);
   auto failed = write_trash_info(info.get(), "$Rdecade.jpg", "[Trash Info]\n");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, EIO);
   EXPECT_FALSE(fs::exists(dir->path() / "$Rdecade.jpg.trashinfo"));
-  // The one entry left is the record written before the fault, so the failed write added nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator()), 1);
+  // The one entry left is the record written before the fault, with its content untouched, so the
+  // failed write added nothing and damaged nothing.
+  EXPECT_EQ(entry_names(dir->path()), Names{"$Rc0ffee.jpg.trashinfo"});
+  EXPECT_EQ(read_all(dir->path() / "$Rc0ffee.jpg.trashinfo"), "[Trash Info]\n");
+
+  // The failed write left its name free: once the fault is lifted, the same name takes a record.
+  disarm_write_faults();
+  auto retried = write_trash_info(info.get(), "$Rdecade.jpg", "[Trash Info]\n");
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(read_all(dir->path() / "$Rdecade.jpg.trashinfo"), "[Trash Info]\n");
+  EXPECT_EQ(entry_names(dir->path()),
+            (Names{"$Rc0ffee.jpg.trashinfo", "$Rdecade.jpg.trashinfo"}));
 }
 
 }  // namespace
